When an exported entry gives the wrong answer for a bad handle, the failure trace names the entry but not which bad handle it was given. The check of the second handle of the split and even/odd buffer set-ups is also thin: each entry sees one wrong handle. Failures should identify the handle, and both set-ups should be checked with the null handle and all three bad ones.

EveryEntryAnswersItsFixedValueForNullAndBadHandles keeps an array of three bad handles, hBroken, &foreign and &orphan, and calls each table row with every one of them. The only SCOPED_TRACE in that loop is e.name, and the expectation is written as e.call(b). When one of the three is answered wrongly, the message therefore gives the entry and the two values, but b could be any of the three. These handles are wrong for different reasons: according to the fixture, one has broken guard words, one has a kind the library never makes, and one has a known kind without an object. Knowing which one slipped through is thus the first thing needed when looking for the cause.

SplitAndEvenOddCheckTheSecondHandleBeforeAnything has a related gap. CiUserBuffConfigureSplit gets only nullptr as its second handle, and CiUserBuffConfigureEvenOdd gets only hBroken. If the even/odd entry stopped checking its second handle for null, or the split entry accepted &foreign there, this test would still pass. The table rows for these two entries probably do not help, because they put the same handle in both positions and a refusal may come from the first.

Both tests need the same thing, which is a list of wrong handles, each with a label and the code its check should give. I put that list in the Entries fixture class as RefusedHandles(), because hBroken, foreign and orphan are fixture members and hBroken is a pointer that has to be read once the fixture is set up. A static table next to the entry table could not hold them. I could instead add a trace to the first test and more calls to the second, but then the handles and their expected codes would be spelled out in two places. Having the null handle in the list also means one loop covers it, with kCIEnullArg as its answer and kCIEbadToken for the other three.

Two rows show the effect. For CiRegPeek the expected values stay kCIEnullArg for null and kCIEbadToken for the bad handles, but a wrong answer for &orphan now carries the trace "no object" beside the entry name. For CiFieldWidth the fixed value -1 still takes precedence over the code in the list, so all four handles expect -1. In the second test, CiUserBuffConfigureEvenOdd(h, nullptr, ...) is not called at present; with the list it is, and it must give kCIEnullArg.

The first handle has to stay good in the second test, otherwise the code could come from the wrong position. The remaining arguments also stay as they are, so the second handle is the only thing that varies between calls. The new expectations rest on the rule CiVerifyCIP documents, which is kCIEnullArg for NULL and kCIEbadToken for any other handle that is not a live board.

@@ -204,18 +204,35 @@
 
 class Entries : public CifaceTest
 {
+protected:
+	// A handle no entry may accept: what is wrong with it, for the failure trace, and the code its
+	// check gives.
+	struct tRefused {
+		const char *what;
+		tCIp handle;
+		tCIRC answer;
+	};
+	std::vector<tRefused> RefusedHandles()
+	{
+		return {
+		    {"null", nullptr, kCIEnullArg},
+		    {"broken guard words", hBroken, kCIEbadToken},
+		    {"unknown kind", &foreign, kCIEbadToken},
+		    {"no object", &orphan, kCIEbadToken},
+		};
+	}
 };
 
 TEST_F(Entries, EveryEntryAnswersItsFixedValueForNullAndBadHandles)
 {
-	tCIinterface *bad[] = {hBroken, &foreign, &orphan};
 	for (const tEntry &e : kEntries) {
 		SCOPED_TRACE(e.name);
-		// CiRegPeek, for example, gives kCIEnullArg here and kCIEbadToken in the loop below, while
-		// CiFieldWidth gives -1 in both places.
-		EXPECT_EQ(e.call(nullptr), e.bad == kCheck ? int64_t(kCIEnullArg) : e.bad);
-		for (tCIinterface *b : bad)
-			EXPECT_EQ(e.call(b), e.bad == kCheck ? int64_t(kCIEbadToken) : e.bad);
+		// CiRegPeek, for example, gives kCIEnullArg for the null handle and kCIEbadToken for the
+		// others, while CiFieldWidth gives -1 for all of them.
+		for (const tRefused &r : RefusedHandles()) {
+			SCOPED_TRACE(r.what);
+			EXPECT_EQ(e.call(r.handle), e.bad == kCheck ? int64_t(r.answer) : e.bad);
+		}
 	}
 }
 
@@ -306,13 +323,14 @@
 
 TEST_F(Entries, SplitAndEvenOddCheckTheSecondHandleBeforeAnything)
 {
-	// The first handle is good in both calls, so the code can only come from the second: null
-	// gives kCIEnullArg, broken gives kCIEbadToken.
-	EXPECT_EQ(
-	    CiUserBuffConfigureSplit(h, 0, 640, 0, 480, nullptr, 0, 640, 0, 480, 1, bytes, 1, 0),
-	    kCIEnullArg);
-	EXPECT_EQ(CiUserBuffConfigureEvenOdd(h, hBroken, 0, 640, 0, 240, 1, bytes, 1),
-	          kCIEbadToken);
+	// The first handle is good in both calls, so the code can only come from the second.
+	for (const tRefused &r : RefusedHandles()) {
+		SCOPED_TRACE(r.what);
+		EXPECT_EQ(CiUserBuffConfigureSplit(h, 0, 640, 0, 480, r.handle, 0, 640, 0, 480, 1, bytes,
+		                                   1, 0),
+		          r.answer);
+		EXPECT_EQ(CiUserBuffConfigureEvenOdd(h, r.handle, 0, 640, 0, 240, 1, bytes, 1), r.answer);
+	}
 }
 
 TEST_F(Entries, PollConversionsNeedNoBoard)
